The record of the host's recent bursts is aged only by the frames the host reads, so a host that stops for a while and then resumes is still judged by bursts from before the stop. An odd burst just before a pause keeps the reported burst sizes wrong for seconds after the host returns. Silence should age the record too. A silence of one window should drop the older window's bursts. A silence of two windows should drop everything and assume the prepared size again, as at the start. Shorter gaps should behave as they do now.

The window is measured in frames. `windowFrames` grows by `frames` on each call, and the window turns once `windowFrames` reaches `windowSeconds * rate`. While the host keeps reading, that equals two seconds of time. When the host stops calling, `windowFrames` stands still, and so does everything the two windows hold.

This contradicts what the class promises, which is the largest burst of the last few seconds. After a pause of a minute, `windowLargest` and `previousLargest` are a minute old, yet `largestBurst` is still their maximum. The smallest sizes and the sums have the same problem, because they turn at the same moment. A stop is also a likely time for irregular calls, so the stale entry may well be an unusual one. The audio thread feeds this class on its calls, so a stopped host gives it no chance to age anything until the next call arrives.

Take 48000 Hz, a prepared size of 512 and a host that reads 512 frames a call. Just before it stops, a late call and the next one on time form a burst of 1024. The host is silent for ten seconds and returns with a call of 512. Under the present lines `windowLargest` is still 1024, so `largestBurst` is 1024. The next turn copies it to `previousLargest`, where it stays for another 96000 frames, which is 188 calls of 512. With the new lines the first call after the silence finds both windows empty, and `largestBurst` is 512 at once.

The silence has to be measured from the end of what the last call read, not from the call itself. I therefore take `nowMs - lastCallMs - lastLengthMs`. Without the last term, a very long block would look like a silence between two perfectly regular calls. I do not measure from `current.nextReadMs`, because that value moves forward by the full length of every call that joins a burst. A host that renders much faster than real time can push it far ahead of the clock, and a real silence after such a render would then go unnoticed.

Two thresholds follow from having two windows. A silence of at least `windowSeconds` means that everything in the previous window is more than a window old, so that window goes and the running one takes its place. A silence of at least twice that means that nothing in either window is recent, so nothing is kept. A small enum, `Remembered`, names the three outcomes, which makes the branches in `noteCall` read better than a count of windows would. Both comparisons are inclusive, so a silence of exactly 2000 ms already drops the older window, and one of exactly 4000 ms drops both.

The obvious alternative is to convert the silence to frames and add it to `windowFrames`. It is shorter, but it goes wrong at `windowSeen`. That flag means that a whole window of reading has been observed, and it switches off the assumption of `prepared`. If silence counted as reading, a host that makes one call and then pauses would be treated as fully observed after showing a single block. The turn caused by silence therefore leaves `windowSeen` alone, and only the turn caused by frames sets it.

For the long silence I call `reset(prepared)` and do not clear the windows by hand. The reason for assuming the prepared size at the start applies equally after a long stop: a stream may resume before the host has shown its largest block. Callers will notice this. If the prepared size is larger than what the host used before, `largestBurst` can rise after a long pause until a whole window has been read. I accept that, because a ring that is briefly too deep does less harm than one that is too shallow. The comment above `largestBurst` now says when the assumption holds.

The order inside the new-burst branch matters. The burst before this call is only added to `windowSmallest`, `windowSum` and `windowSquares` when the next burst begins. For the shorter silence it belongs to the window that is ending, so the turn comes after that bookkeeping. For the long silence the reset comes before it. Starting over clears `haveCall`, so the `if (haveCall)` block is skipped and the old burst is not counted into the fresh window.

The shorter case can be followed with numbers as well. Suppose the last 512-frame call comes at 10000 ms and the next at 13000 ms. The last call plays for about 10.7 ms, so the silence is about 2989 ms, which is over one window and under two. If the previous window holds a burst of 1024 and the running one holds nothing above 512, the present lines still give a `largestBurst` of 1024. The new lines hand 512 to `previousLargest` and start the next window from zero, so `largestBurst` becomes 512, provided that a whole window has been seen or the prepared size is no larger than 512.

The turn now happens in two places, and four pairs of values have to move together, so I put it in one local lambda. It takes the size from which the next window starts. The turn caused by frames passes `current.burstFrames`, because the burst under way may still grow and belongs to the next window too. The turn caused by silence passes 0, because the new burst is taken into `windowLargest` a few lines further down. `std::exchange` makes each hand-over a single statement and needs `<utility>`. Nothing here allocates, locks or waits, so the real-time rule at the top of `noteCall` still holds.

A call that joins a burst cannot follow a silence, because it arrives within half the length of the last call, so that branch needs no change. Gaps shorter than a window give `Remembered::bothWindows` and pass through the same statements as before. An ordinary stall of some hundred milliseconds therefore leaves the windows as they are.

Tests should pin down a silence just under one window, one between one and two windows, and one beyond two. The first should keep a large burst from the previous window, and the second should drop that burst but keep one from the running window. The third should report the larger of the prepared size and the new burst, and should hold the prepared size until a whole window has been read. A case with blocks longer than two windows, read on time, should show that regular calls never count as silence.

@@ -1,12 +1,34 @@
 #include "engine/HostBlocks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumbrane {
 namespace {
 
-// A burst is remembered for one to two windows.
+// A burst is remembered for one to two windows. A window ends once the host has read this much,
+// or has been silent for as long.
 constexpr double windowSeconds = 2.0;
+
+// Which of the bursts read before a silence are still recent after it.
+enum class Remembered
+{
+    bothWindows,
+    runningWindow,
+    nothing
+};
+
+// silentMs counts from when all that the last call read had played; it is below zero for a call
+// that comes sooner.
+Remembered rememberedAfter(double silentMs)
+{
+    constexpr double windowMs = windowSeconds * 1000.0;
+    if (silentMs >= 2.0 * windowMs)
+        return Remembered::nothing;
+    if (silentMs >= windowMs)
+        return Remembered::runningWindow;
+    return Remembered::bothWindows;
+}
 
 }  // namespace
 
@@ -56,6 +78,16 @@
     // Real-time: no allocation, no lock, no wait.
     if (frames < 1 || rate <= 0.0)
         return;
+    // Makes the running window the previous one; the next starts from a burst of `largest`
+    // frames. It leaves windowSeen alone: a window that a silence ended was not seen whole.
+    const auto turnWindow = [this](int largest)
+    {
+        previousLargest = std::exchange(windowLargest, largest);
+        previousSmallest = std::exchange(windowSmallest, 0);
+        previousSum = std::exchange(windowSum, 0.0);
+        previousSquares = std::exchange(windowSquares, 0.0);
+        windowFrames = 0.0;
+    };
     // A call before half of what the last one handed could have played joins its burst.
     const double lastLengthMs = lastCallFrames * 1000.0 / rate;
     if (haveCall && nowMs - lastCallMs < 0.5 * lastLengthMs)
@@ -69,6 +101,13 @@
     }
     else
     {
+        // The windows count frames, which stand still while the host is silent: a long silence
+        // has to age them here. After one that outlasts both, the host is as good as new, and
+        // may come back with other sizes.
+        const Remembered remembered =
+            haveCall ? rememberedAfter(nowMs - lastCallMs - lastLengthMs) : Remembered::bothWindows;
+        if (remembered == Remembered::nothing)
+            reset(prepared);
         // The burst before this call is whole now.
         if (haveCall)
         {
@@ -76,6 +115,9 @@
             const double size = current.burstFrames;
             windowSum += size;
             windowSquares += size * size;
+            // That burst still belongs to the window the silence ended; the new one does not.
+            if (remembered == Remembered::runningWindow)
+                turnWindow(0);
         }
         current.burstDueMs = dueFor(nowMs);
         current.burstFrames = frames;
@@ -89,16 +131,12 @@
     windowFrames += frames;
     if (windowFrames >= windowSeconds * rate)
     {
-        previousLargest = windowLargest;
-        windowLargest = current.burstFrames;
-        previousSmallest = windowSmallest;
-        windowSmallest = 0;
-        previousSum = windowSum;
-        previousSquares = windowSquares;
-        windowSum = windowSquares = 0.0;
-        windowFrames = 0.0;
+        // The burst under way may still grow, so the next window has it too.
+        turnWindow(current.burstFrames);
         windowSeen = true;
     }
+    // The prepared size is assumed until a whole window has been read, counted from the start or
+    // from the last silence that outlasted both windows.
     current.largestBurst = std::max({windowLargest, previousLargest, windowSeen ? 0 : prepared});
     const int smallest = std::min(windowSmallest > 0 ? windowSmallest : current.largestBurst,
                                   previousSmallest > 0 ? previousSmallest : current.largestBurst);
